The saved searches panel tests leave gaps. Choosing a search checks only the search text, not which designs the filter then lets through. The check that an empty name is refused compares the list before the edit is committed, so it passes whatever the panel does. Accepting the proposed name, cancelling a rename, blanks around a typed name, removing one of two searches, and the store being edited while the panel is open have no test. Cover these cases, and check that a refused rename leaves both searches, the selection and the filter as they were. The panel itself must not change.

The tests drive the panel through its list, its title bar and its inline editor, and they read the result from the store, the filter and the rendered list. That split is sound, so I keep it. What needs work is what some cases conclude, and a few ordinary paths that no case takes.

The clearest fault is at the end of `renamesByKeyboard`. It clears the editor, presses Return and then uses `QTRY_COMPARE` on `names()` with "My roses*". The list already reads "My roses*" before Return is pressed, because clearing a line edit does not touch the model. Qt's item delegate commits on Return through a queued call, and `QTRY_COMPARE` evaluates its condition before it waits. So the comparison succeeds at once, and the test ends before the empty name has reached the panel.

The remedy is to wait for something that is not yet true when the key is pressed. The editor is such a thing: it is still open directly after Return, and the delegate closes it only after committing. Waiting for `!editor()` therefore puts the commit behind us. After that, comparing the list and the whole store says something real. With the empty name, the present lines compare "My roses*" before the commit. The new lines compare it after the commit, and they also require the store to hold exactly "My roses" with the query "rose".

This makes the test run through code that it probably never reached before. The store's header says that it throws for an empty name, and I don't know for certain whether the panel catches an empty name first or reports it in a message box. An unanswered modal box would block the test, so I put a `MessageBoxes` helper in scope that presses Ok. I don't assert its count, because whether a message appears is not what this case is about. The name that survives is.

The other ways to end a rename share one shape: start with "Roses", press F2, type, press a key, and look at the result. A data-driven test suits that better than three near copies, and `init` runs again for each row. For example, typing "  My roses " and pressing Return should give the name "My roses", since the store documents that names are trimmed. Typing "My roses" and pressing Escape should give "Roses". Today neither input is tried in this part of the file.

The remaining row types the old name again and accepts it. It guards against a panel that treats a search's own name as taken. Since the item's text does not change, Qt's list widget should not even report an edit, and the search should stay as it is. All three rows wait for the editor to close first, because two of them expect the name that is there from the beginning, and they would otherwise pass too early in the same way as the empty name does.

`choosingSearches` compares only the filter's search text after the click and after Up. That shows that a string has been handed over, but not that the choice narrows the designs. The fixture has two files, `/d/rose.pes` and `/d/tulip.dst`, which fit the two saved searches exactly. A small `shown()` helper, modelled on `names()`, joins the file names that pass the filter. Before any choice it gives "rose.pes|tulip.dst", after the click on "Roses" it gives "rose.pes", and after Up it gives "tulip.dst".

I could compare counts instead of names, but a count of one would also be right if the wrong design passed. The order of the names is settled as well: the filter sorts by name when nothing else is set, and "rose.pes" comes before "tulip.dst". I also press Down after Up, so that the keyboard is followed in both directions, and I compare the starred row after the click and after Up so that list and filter are seen to agree.

Saving has a quiet path too: the user accepts the proposed name without typing. I use the same button in the title bar and press Return straight away. The search "type:pes" should then be stored under the name "type:pes", its row should be selected, and the save action should be off, since the current search is now a saved one. I leave out Escape during a first save, because whether that should keep the search is a decision about the panel which I don't want to settle in a test.

`refusesTakenNames` sets the text of row 0 to "b" while no row is selected, and then looks at the list and at the first name in the store. A refusal that lost the selection or damaged the second search would go unnoticed. Setting the search to "rose" first makes "a" the selected row, so the expected list becomes "a*|b" instead of "a|b". Comparing the whole store covers the old check of the first name and adds both queries and the second name. The filter must still search for "rose" afterwards.

I avoid refusing the name through the inline editor. The message box would take the focus from the editor, and Qt's delegate also commits when focus is lost, so the number of boxes could depend on details that this test should not pin down. Setting the item's text directly stays the steadier way to provoke exactly one refusal.

Removing the selected search needs a case in which another search remains. When a row disappears from a list view, a neighbour can easily become current, and here that would silently start a different search. With "Roses" selected beside "Tulips", I press Delete and answer Yes. The store should hold only "Tulips", the list should show it without a star, and the filter should still search for "rose" and let "rose.pes" through.

The last case edits the store directly while the panel is open. `SavedSearches` announces its changes with a signal, and whoever keeps or imports searches can edit it without going through the panel. I begin with the search "rose" and an empty store, where the list is hidden. Adding "Tulips" must bring up the list, and adding "Roses" must select its row and switch saving off. Renaming it to "Wild roses" must move it behind "Tulips" with the star intact. Removing it must switch saving back on, and `addMissing` must bring in "Roses" without doubling "Tulips".

These checks use plain `QCOMPARE`, because the store and the filter work synchronously and `choosingSearches` already reads rows straight after adding them. Apart from the one in `init`, waits remain only where an inline editor or a refusal is involved. If one of the new expectations fails, it points at the panel and should be examined there, not loosened here. The comment at the top of the file gains the new subject and the new helper, since it describes how to read the rendered strings.

@@ -1,10 +1,11 @@
 /*
  * Checks the saved searches panel: saving the current search under a typed name, allowing a save
  * only for searches worth keeping, choosing a search from the list, renaming with F2, refusing a
- * name already taken, and removing after a question. init rebuilds the search store, a filter over
- * two files and the box for each test, then shows the box and waits until it is active so keys
- * reach it. names() renders the list as "name|name*", where a star marks the selected row, and
- * editor() finds the inline line edit while one is open.
+ * name already taken, removing after a question, and following a store that is edited elsewhere.
+ * init rebuilds the search store, a filter over two files and the box for each test, then shows
+ * the box and waits until it is active so keys reach it. names() renders the list as
+ * "name|name*", where a star marks the selected row, shown() renders the files that pass the
+ * filter as "file|file", and editor() finds the inline line edit while one is open.
  */
 #include "PanelFixture.h"
 
@@ -49,6 +50,20 @@
         // QTRY polls until the edit is committed to the store and the new row is selected.
         QTRY_COMPARE(m_searches->all(), (QList<SavedSearch>{{"Brother", "type:pes"}}));
         QTRY_COMPARE(names(), "Brother*");
+    }
+
+    void savesUnderTheProposedName()
+    {
+        m_filter->setSearchSubstring("type:pes");
+        QTest::mouseClick(m_box->titleBar()->findChildren<QToolButton *>().at(1), Qt::LeftButton);
+        QVERIFY(editor());
+        // Return without typing accepts the search text as the name.
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor());
+        QCOMPARE(m_searches->all(), (QList<SavedSearch>{{"type:pes", "type:pes"}}));
+        QCOMPARE(names(), "type:pes*");
+        // What has just been saved can't be saved again.
+        QVERIFY(!m_box->saveAction()->isEnabled());
     }
 
     void savesOnlyWhatIsWorthIt()
@@ -75,13 +90,23 @@
     {
         m_searches->add({"Dst", "type:dst"});
         m_searches->add({"Roses", "rose"});
-        // Clicking row 1 applies its search to the filter, and Up moves to row 0 and applies that
-        // one.
+        // As long as none is chosen, both files pass.
+        QCOMPARE(names(), "Dst|Roses");
+        QCOMPARE(shown(), "rose.pes|tulip.dst");
+        // Clicking row 1 applies its search to the filter, Up moves to row 0 and applies that
+        // one, and Down comes back to row 1.
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                           m_list->visualItemRect(m_list->item(1)).center());
         QCOMPARE(m_filter->searchText(), "rose");
+        QCOMPARE(names(), "Dst|Roses*");
+        QCOMPARE(shown(), "rose.pes");
         QTest::keyClick(m_list, Qt::Key_Up);
         QCOMPARE(m_filter->searchText(), "type:dst");
+        QCOMPARE(names(), "Dst*|Roses");
+        QCOMPARE(shown(), "tulip.dst");
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(m_filter->searchText(), "rose");
+        QCOMPARE(shown(), "rose.pes");
         // Another search takes the selection back; the same one finds it.
         m_filter->setSearchSubstring("type:pes");
         QCOMPARE(names(), "Dst|Roses");
@@ -105,23 +130,98 @@
         QTRY_VERIFY(!editor());
         // The first editor must be gone before a second one is opened.
         QTest::keyClick(m_list, Qt::Key_F2);
+        // Should a message about the empty name come up, it is answered and can't block the test.
+        const MessageBoxes ok(QMessageBox::Ok);
         // Committing an empty name keeps "My roses".
         editor()->clear();
         QTest::keyClick(editor(), Qt::Key_Return);
+        // The list shows the old name before the commit too, so the editor must be gone first.
+        QTRY_VERIFY(!editor());
         QTRY_COMPARE(names(), "My roses*");
+        QCOMPARE(m_searches->all(), (QList<SavedSearch>{{"My roses", "rose"}}));
+    }
+
+    void endsARename_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("blanks around") << "  My roses " << int(Qt::Key_Return) << "My roses";
+        QTest::newRow("same name") << "Roses" << int(Qt::Key_Return) << "Roses";
+        QTest::newRow("cancelled") << "My roses" << int(Qt::Key_Escape) << "Roses";
+    }
+
+    void endsARename()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        m_searches->add({"Roses", "rose"});
+        m_filter->setSearchSubstring("rose");
+        m_list->setFocus();
+        QTest::keyClick(m_list, Qt::Key_F2);
+        QVERIFY(editor());
+        QCOMPARE(editor()->text(), "Roses");
+        QTest::keyClicks(editor(), typed);
+        QTest::keyClick(editor(), Qt::Key(key));
+        QTRY_VERIFY(!editor());
+        const QString selected = name + "*";
+        QTRY_COMPARE(names(), selected);
+        QCOMPARE(m_searches->all(), (QList<SavedSearch>{{name, "rose"}}));
     }
 
     void refusesTakenNames()
     {
         m_searches->add({"a", "rose"});
         m_searches->add({"b", "tulip"});
+        m_filter->setSearchSubstring("rose");
         const MessageBoxes ok(QMessageBox::Ok);
         // Setting the text directly acts like an edit; since b is taken, one OK box appears and
-        // the list returns to a|b.
+        // the list returns to a|b, with a still selected.
         m_list->item(0)->setText("b");
         QTRY_COMPARE(ok.count(), 1);
-        QTRY_COMPARE(names(), "a|b");
-        QCOMPARE(m_searches->all().at(0).name, "a");
+        QTRY_COMPARE(names(), "a*|b");
+        QCOMPARE(m_searches->all(), (QList<SavedSearch>{{"a", "rose"}, {"b", "tulip"}}));
+        QCOMPARE(m_filter->searchText(), "rose");
+    }
+
+    void followsEditsFromElsewhere()
+    {
+        m_filter->setSearchSubstring("rose");
+        QVERIFY(!m_list->isVisible());
+        m_searches->add({"Tulips", "tulip"});
+        QVERIFY(m_list->isVisible());
+        QCOMPARE(names(), "Tulips");
+        QVERIFY(m_box->saveAction()->isEnabled());
+        // Once the current search is in the store, its row is selected and saving is off.
+        m_searches->add({"Roses", "rose"});
+        QCOMPARE(names(), "Roses*|Tulips");
+        QVERIFY(!m_box->saveAction()->isEnabled());
+        m_searches->rename("Roses", "Wild roses");
+        QCOMPARE(names(), "Tulips|Wild roses*");
+        m_searches->remove("Wild roses");
+        QCOMPARE(names(), "Tulips");
+        QVERIFY(m_box->saveAction()->isEnabled());
+        // Only the search that is missing comes in.
+        m_searches->addMissing({{"Tulips", "tulip"}, {"Roses", "rose"}});
+        QCOMPARE(names(), "Roses*|Tulips");
+        QCOMPARE(m_filter->searchText(), "rose");
+    }
+
+    void removesOnlyTheSelectedSearch()
+    {
+        m_searches->add({"Roses", "rose"});
+        m_searches->add({"Tulips", "tulip"});
+        m_filter->setSearchSubstring("rose");
+        const MessageBoxes yes(QMessageBox::Yes);
+        QTest::keyClick(m_list, Qt::Key_Delete);
+        QCOMPARE(yes.count(), 1);
+        QCOMPARE(m_searches->all(), (QList<SavedSearch>{{"Tulips", "tulip"}}));
+        // The row that is left is neither selected nor searched by.
+        QCOMPARE(names(), "Tulips");
+        QCOMPARE(m_filter->searchText(), "rose");
+        QCOMPARE(shown(), "rose.pes");
     }
 
     void removesAfterAQuestion()
@@ -152,6 +252,14 @@
         return names.join('|');
     }
 
+    QString shown() const
+    {
+        QStringList files;
+        for (const auto &file : m_filter->filteredFiles())
+            files << QFileInfo(file->absoluteFilePath()).fileName();
+        return files.join('|');
+    }
+
     QLineEdit *editor() const { return m_list->findChild<QLineEdit *>(); }
 
     std::unique_ptr<SavedSearches> m_searches;
